The four background link queries in the content view (backlinks, missing links, tags and the tag filter) each carry their own copy of the rule for when the shared LinkGraph must be rebuilt for another base folder, followed by its refresh. A change to that rule has to be repeated in four places, and one missed copy would let a query answer from the wrong folder's graph. State the rule once and have all four queries rely on it. What each query returns must stay as it is, including when the index cannot be refreshed.

Each of the four tasks handed to m_linkWorker opens the same way. It captures m_linkGraph, checks whether the holder is empty or its graph was built for another base folder, builds a new LinkGraph if so, and then calls refresh before asking anything. The queries differ only in what they ask afterwards: backlinks and mentions, the resolver, the tag counts, or the notes carrying some tags. The preparation is the part that has to agree, because all four tasks share one graph.

The weakness is that nothing makes the copies agree. If the condition for rebuilding ever grows, four places need the same change, and a forgotten one still compiles. Of the four queries, only refreshBacklinks has a comment explaining the rule beside the code, so a reader of the other three has to look for it elsewhere. The double dereference `(*graph)->` also runs through every query, because the name graph stands for the shared holder and not for the graph itself.

I put the preparation into one free function, refreshedGraph, in an anonymous namespace just before refreshBacklinks, which is the first place that needs it. It takes the holder's unique_ptr by reference, the base folder and the problem string. It returns the graph once it is refreshed, or null when refresh fails. Combining the rebuild and the refresh suits the callers, since none of them uses the graph without a successful refresh. The captures become holder, so that graph can name the plain pointer inside each `if`.

A private member function would be the other obvious home, but it would need a declaration in the class, and it would suggest that the worker may use the view's state. A free function that sees only its arguments keeps that boundary clear. I also considered wrapping the whole pattern, from submit to the queued answer. The four answers are not all of one type and are compared with different request counters, so such a wrapper would need templates and callbacks that are harder to read than the code they replace.

Take a holder whose graph was built for "/n" and a query whose base is "/m". Today the condition is true because baseFolder() differs, so the task stores a new graph for "/m" and refreshes it. With refreshedGraph the same comparison stores the same new graph, and the caller receives a pointer to it. With base "/m" again, both forms keep the existing graph and only refresh it. An empty holder takes the building branch in both, and the short-circuiting `||` still prevents a null graph from being asked for its folder.

The failing refresh needs the most care in refreshBacklinks. There ok takes refresh's result directly, so a failure leaves it false with problem filled in. In the new form ok starts as false, and the null return skips the block, so ok stays false and problem still holds what refresh wrote. When refresh succeeds, ok is set by `linked && mentioned` exactly as now. In the other three tasks a failure skips the block in both forms, which leaves missing, tags or paths empty. The graph also stays in the holder after a failed refresh, so the next query for the same folder tries again with that object.

The returned pointer does not own anything, so its lifetime matters. Each task captures the shared holder by value, which keeps the unique_ptr alive while the task runs, and the pointer is never stored beyond the `if`. Only another task could replace the graph, and m_linkWorker is a SerialQueue, which probably runs its tasks one after another, as the present sharing already requires. The captured shared_ptr is const inside the lambda, but dereferencing it still yields a modifiable unique_ptr, so the tasks need no `mutable`.

No result changes, so the existing tests should hold as they are. If I were to pin anything down, it would be a change of base folder between two different queries, for example a tag refresh for one folder followed by backlinks for another, checking that the second answers from its own folder. A second useful case is an index that cannot be opened, where the backlinks query must still report failure with its reason and the tag list must be empty.

@@ -135,6 +135,21 @@
             });
 }
 
+namespace {
+
+/// The graph in `holder`, refreshed for `base`; null, with `problem`, when the refresh fails. An
+/// empty holder or one whose graph was built for another folder gets a new graph first. Runs on
+/// the link worker.
+LinkGraph *refreshedGraph(std::unique_ptr<LinkGraph> &holder, const QString &base,
+                          QString *problem)
+{
+    if (!holder || holder->baseFolder() != base)
+        holder = std::make_unique<LinkGraph>(base);
+    return holder->refresh(problem) ? holder.get() : nullptr;
+}
+
+} // namespace
+
 void ContentView::refreshBacklinks()
 {
     BacklinksView *view = m_sidePane->backlinksView();
@@ -154,21 +169,17 @@
     // Path relative to the base folder. With base "/n" and current "/n/a/b.md", root is "/n/" and
     // note is "a/b.md".
     const QString note = current.sliced(root.size());
-    m_linkWorker->submit([this, graph = m_linkGraph, base, root, note, request] {
-        // An empty holder or a base folder that changed since the graph was built gets a new graph
-        // for the current folder.
-        if (!*graph || (*graph)->baseFolder() != base)
-            *graph = std::make_unique<LinkGraph>(base);
+    m_linkWorker->submit([this, holder = m_linkGraph, base, root, note, request] {
         QString problem;
         QList<BacklinksView::Row> links;
         QList<BacklinksView::Row> mentions;
-        bool ok = (*graph)->refresh(&problem);
-        if (ok) {
-            const auto linked = (*graph)->backlinks(note, &problem);
+        bool ok = false;
+        if (LinkGraph *graph = refreshedGraph(*holder, base, &problem)) {
+            const auto linked = graph->backlinks(note, &problem);
             // Mentions are asked for only when backlinks succeeded. problem then holds the message
             // of whichever step failed first.
             const auto mentioned =
-                linked ? (*graph)->unlinkedMentions(note, &problem) : std::nullopt;
+                linked ? graph->unlinkedMentions(note, &problem) : std::nullopt;
             ok = linked && mentioned;
             if (ok) {
                 for (const LinkGraph::Mention &row : *linked)
@@ -218,17 +229,15 @@
         return;
     }
     const QString note = current.sliced(root.size());
-    m_linkWorker->submit([this, graph = m_linkGraph, base, note, links, request] {
-        if (!*graph || (*graph)->baseFolder() != base)
-            *graph = std::make_unique<LinkGraph>(base);
+    m_linkWorker->submit([this, holder = m_linkGraph, base, note, links, request] {
         QString problem;
         QSet<QString> missing;
         // Without an index nothing is drawn as missing: a click still finds out.
-        if ((*graph)->refresh(&problem)) {
+        if (LinkGraph *graph = refreshedGraph(*holder, base, &problem)) {
             // Only the links that were parsed on the GUI thread are checked. Each is resolved from
             // the open note's path, so relative targets are judged where they are written.
             for (const NoteLinks::Link &link : links) {
-                if ((*graph)->resolver().resolve(link, note).status ==
+                if (graph->resolver().resolve(link, note).status ==
                     LinkResolver::Resolution::Status::missing)
                     missing.insert((link.kind == NoteLinks::Link::Kind::wiki
                                         ? QStringLiteral("w:")
@@ -469,15 +478,13 @@
     const QString base = PathManager::standardizedPath(PathManager::baseFolderPath());
     // The answer also fills m_tagNames, which the link completer reads.
     const quint64 request = ++m_tagsRequest;
-    m_linkWorker->submit([this, graph = m_linkGraph, base, request] {
-        if (!*graph || (*graph)->baseFolder() != base)
-            *graph = std::make_unique<LinkGraph>(base);
+    m_linkWorker->submit([this, holder = m_linkGraph, base, request] {
         QString problem;
         QList<TagsView::Tag> tags;
-        if ((*graph)->refresh(&problem)) {
+        if (LinkGraph *graph = refreshedGraph(*holder, base, &problem)) {
             // Counts come from the index behind the graph. If the refresh or the query fails, the
             // list stays empty and is still shown, which leaves no tags.
-            if (const auto counts = LinkTables::tagCounts((*graph)->search().index().handle())) {
+            if (const auto counts = LinkTables::tagCounts(graph->search().index().handle())) {
                 for (const LinkTables::TagCount &count : *counts)
                     tags.append({count.key, count.spelling, count.notes});
             }
@@ -508,14 +515,12 @@
         m_notes->browser().setTagFilter(std::nullopt);
         return;
     }
-    m_linkWorker->submit([this, graph = m_linkGraph, base, keys, request] {
-        if (!*graph || (*graph)->baseFolder() != base)
-            *graph = std::make_unique<LinkGraph>(base);
+    m_linkWorker->submit([this, holder = m_linkGraph, base, keys, request] {
         QString problem;
         QSet<QString> paths;
-        if ((*graph)->refresh(&problem)) {
+        if (LinkGraph *graph = refreshedGraph(*holder, base, &problem)) {
             if (const auto found =
-                    LinkTables::notesWithTags((*graph)->search().index().handle(), keys)) {
+                    LinkTables::notesWithTags(graph->search().index().handle(), keys)) {
                 for (const QByteArray &path : *found)
                     paths.insert(base + u'/' + QFile::decodeName(path));
             }
